Some failing checks in the derived breathing tests say too little to start from. When breathing shows in only one series, a failure names neither the heart nor the seed, although the test runs two hearts over ten seeds each. When the two series disagree, a breath that is trusted too much is reported by its quality alone. When the breaths with and without searched-back beats differ, the output does not say where they part. These failures should identify the heart, seed or breath concerned in readable values. What passes or fails must stay the same.

The test for one series alone loops over two hearts and, inside that, over ten seeds. It has three checks: the rate is within 1 of 15, more than 500 breaths are found, and fewer than a tenth of them have a quality above 0.6. None of the three carries a message or a trace. GoogleTest prints the expressions and their values, but `heart` and `seed` appear in none of those expressions. A failure therefore leaves twenty candidate runs for the rate check and two hearts for the totals.

The totals have a second problem. `trusted` and `breaths` are summed over all ten seeds before they are compared. If the limit is exceeded, one odd seed and a general drift of the quality look the same, yet they call for different investigations. A comment there already says that the period of noise may agree by chance, so the distribution over the seeds is the first thing I would want to see.

The other two places concern single breaths. In the test where the series disagree, `EXPECT_LE(breath.quality, 0.6)` prints the quality but not the time, so I cannot tell whether the breath comes just after the 30 s limit or much later. In the search-back test, `EXPECT_EQ(breaths, usual)` compares two whole vectors. `Breath` defines equality but no stream output, so GoogleTest falls back to dumping the bytes of each element. Nobody can read a time or a duration from that.

For the hearts and seeds I choose `SCOPED_TRACE` over a message on each check. A trace covers every failure in its scope, including any check that somebody adds to the loop later. The heart's trace lies outside the seed loop, so it also covers the two checks on the totals. It derives its text from `heart.height > 0`, which is false for the first heart and true for the second, because the second keeps its default height. For the totals I collect one line per seed with the breaths above 0.6 and the breaths found, and attach these lines to both checks.

For the breaths I want one small function that puts the fields into words, and a second one that finds the first index at which two vectors differ. The obvious alternative is a stream operator or a `PrintTo` for `Breath`. GoogleTest would have to find it in `Zephly::vitals` itself, where it could collide with one in another test file of the same program, and I would have to check that first. Even then, the reader would get two long lists and would have to search them for the difference. A local function that returns a string avoids both problems.

The precision matters. The comparison of the vectors is exact, and a default stream prints six significant digits, so two durations that differ in the tenth digit would read alike. I use `max_digits10`, which makes some values long but never hides a difference. An empty `duration` has to be printed as none rather than dereferenced. When one vector is a prefix of the other, the first difference lies past the end of the shorter one, so that side must also read none instead of being indexed.

Take a rate of 16.5 for the second heart with seed 7. At present the failure says that 16.5 and 15 differ by more than 1, and no more. Afterwards it also carries the traces "seed 7" and "breathing in the R height alone". Likewise, a breath at 42.5 s with a duration of 5 s, a depth of 1 and a quality of 0.75 now fails with 0.75 against 0.6 only. Afterwards, the message adds "breath at 42.5 s, duration 5 s, depth 1, quality 0.75", followed by whether it is derived.

All conditions, limits and seeds stay as they are, so the same runs pass and fail. The text after an assertion is evaluated only when that assertion fails, so the two functions cost nothing in a passing run; only the traces and the lines per seed are always built. The new text needs no test of its own. To check it, I would tighten a limit locally for a moment and read the output.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Zephly::vitals {
@@ -77,6 +80,34 @@
   return rate.at(now, 1);
 }
 
+// A breath in words, for the message of a check that fails. It has enough digits that two breaths
+// that differ never read alike.
+std::string describe(const Breath& breath) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "breath at " << static_cast<double>(breath.time.count()) / 1e9 << " s, duration ";
+  if (breath.duration) {
+    text << *breath.duration << " s";
+  } else {
+    text << "none";
+  }
+  text << ", depth " << breath.depth << ", quality " << breath.quality
+       << (breath.derived ? ", derived" : ", not derived");
+  return text.str();
+}
+
+// Where two series of breaths part, for the message of a comparison that fails.
+std::string firstDifference(const std::vector<Breath>& found, const std::vector<Breath>& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  std::ostringstream text;
+  text << found.size() << " breaths found, " << expected.size()
+       << " expected; first difference at index " << i;
+  text << "\n  found: " << (i < found.size() ? describe(found[i]) : "none");
+  text << "\n  expected: " << (i < expected.size() ? describe(expected[i]) : "none");
+  return text.str();
+}
+
 TEST(DerivedBreathingTest, FindsTheRateThatBothSeriesShow) {
   for (const double perMinute : {9.0, 12.0, 15.0, 20.0, 26.0}) {
     DerivedBreathing derived;
@@ -94,21 +125,28 @@
 TEST(DerivedBreathingTest, OneSeriesAloneIsTrustedLess) {
   // The first heart shows breathing only in the intervals, the second only in the R height.
   for (const Heart& heart : {Heart{.height = 0}, Heart{.interval = 0, .pressure = 0}}) {
+    SCOPED_TRACE(heart.height > 0 ? "breathing in the R height alone"
+                                  : "breathing in the intervals alone");
     std::size_t breaths = 0;
-    std::size_t trusted = 0;  // the period of noise may agree by chance
+    std::size_t trusted = 0;   // the period of noise may agree by chance
+    std::ostringstream seeds;  // what each seed adds to the two
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       DerivedBreathing derived;
       const auto found = breathsOf(derived, beatsOf(heart, 0, 300, seed));
+      const std::size_t trustedBefore = trusted;
       breaths += found.size();
       // Over ten seeds, fewer than a tenth of all breaths found may have a quality above 0.6.
       for (const Breath& breath : found) trusted += breath.quality > 0.6 ? 1 : 0;
+      seeds << "\n  seed " << seed << ": " << trusted - trustedBefore << " of " << found.size()
+            << " breaths above 0.6";
       // A rate may be absent; where one is given it must be 15 ± 1.
       if (const auto rate = rateOf(found, 298s)) {
         EXPECT_NEAR(rate->perMinute, 15, 1);
       }
     }
-    EXPECT_GT(breaths, 500U);
-    EXPECT_LT(trusted, breaths / 10);
+    EXPECT_GT(breaths, 500U) << seeds.str();
+    EXPECT_LT(trusted, breaths / 10) << seeds.str();
   }
 }
 
@@ -121,7 +159,7 @@
   EXPECT_LE(derived.signalQuality(), 0.6);
   for (const Breath& breath : breaths)
     if (breath.time > 30s) {
-      EXPECT_LE(breath.quality, 0.6);
+      EXPECT_LE(breath.quality, 0.6) << describe(breath);
     }
 }
 
@@ -220,7 +258,7 @@
     other.push(late);
     while (const auto breath = other.next()) breaths.push_back(*breath);
   }
-  EXPECT_EQ(breaths, usual);
+  EXPECT_EQ(breaths, usual) << firstDifference(breaths, usual);
 }
 
 TEST(DerivedBreathingTest, AllocatesOnlyWhenItIsMade) {
